Unforced update checks are throttled by one fixed interval, so someone who installs the program for others cannot make it ask the release server less often, more often, or not at all. Please let the environment variable TAVRIN_UPDATE_INTERVAL decide this. It should accept a whole number of hours, days or weeks, such as 12h, 3d or 2w, from one hour up to 365 days, or the word off, which stops unforced checks from making requests. With the variable unset or holding any other value, today's interval should apply. Forced checks must keep working regardless.

The throttle lives in UpdateChecker::checkUpdate. It reads lastCheck from the preferences and now from the clock. If the check is not forced and now - lastCheck is less than kUpdateCheckIntervalMs, it returns pendingCopy() without a request. Otherwise it goes on to fetchRelease. The only inputs to that decision are the force argument, the two times and a constant that is fixed when the program is built.

That constant is the cause of the need. A person who administers several machines may want a quieter rhythm, or no automatic requests, and someone following releases closely may want a faster one. Neither can get that from this condition. The force argument does not help, because it belongs to the calling code and removes the throttle for one call instead of changing its length.

An environment variable suits this better than a new stored preference. The checker only knows its preferences through the UpdatePreferences interface, and another value there would mean a new virtual function that every implementation has to supply. A new field in UpdateConfig would reach beyond the checker as well, because whoever builds the config would have to fill it. An environment variable can be set by a launcher or a system profile, leaves the saved preferences as they are, and is read right where the decision is made.

For the value I want something a person can type without counting milliseconds, so it is a whole number followed by h, d or w. I require the unit, because a bare 12 could mean hours to one reader and days to another. The word off is separate, since no length of time says "never" plainly. Text is trimmed and lowercased first, so 12H and " Off " are accepted, and a space between number and unit, as in "3 d", is accepted too.

The lower bound comes out of the format. The smallest whole number allowed is 1 and the smallest unit is an hour, so 1h, or 3,600,000 ms, is the shortest interval. That also keeps a mistyped value from turning the throttle into a stream of requests, because 0h and -5h are rejected.

The upper bound needs more thought. A last check time of 0 stands for never having checked, and then now - lastCheck is the whole time since the epoch. If the variable could hold an interval longer than that, a fresh installation would never make its first automatic request, and it would be off without saying so. A limit of 365 days stays far below that span. It also allows the overflow test to be a division: the count is compared with kLongestIntervalMs divided by the unit length before anything is multiplied.

For a value outside the range, or one that does not parse, I fall back to the built-in interval. Clamping is the alternative, but then 400d would quietly mean 365 days, while a number too large for qint64 would fail to parse and be treated differently. One rule for every unusable value is easier to explain. It does mean that a typing mistake leaves the usual rhythm in place, which is the safest result for a setting that is meant to be optional.

Take a check where 48 hours have passed since the last one, so now - lastCheck is 172,800,000, and the variable is 3d. Under the present condition the variable has no influence, and the result depends only on how 172,800,000 compares with kUpdateCheckIntervalMs. Under the new one, 3d parses to 259,200,000, the elapsed time is smaller, and the unforced check returns pendingCopy() with no request. With 12h the interval is 43,200,000, so the same check is due and goes on to the fetch.

Now take 90m. The last letter is not one of the three units, so parsing yields no interval and the comparison uses kUpdateCheckIntervalMs, which is what happens today. The value 53w takes the same path for another reason: 365 days divided by one week gives 52 in integer arithmetic, so 52w is the longest accepted number of weeks. An unset variable reads as an empty string, is rejected before the last letter is looked at, and also leaves the built-in interval in force.

With off, an unforced check is never due, however long ago the last one was. It takes the same early return as a throttled check, so a release that is already held is still returned. I prefer that to returning nothing, because a forced check may have found that release, and turning off automatic requests is no reason to hide an offer the user asked for.

A forced check does not consult the variable at all, since the force test stands first in the condition. It still writes the time stamp after its fetch, as it does now, and the next unforced check measures from that stamp with whichever interval applies. The comment above that write speaks of asking a failing server at most once per interval, so it should say that this means unforced checks and the interval in force at the time.

I read the variable on each unforced check instead of storing it in the constructor. Storing it would need a new member in the class declaration, and the read is negligible beside a network request. The built-in constant is passed into the helper as an argument, so the helper depends on nothing in the checker and the default is visible at the call. The arithmetic for a clock that has been set back is untouched: a negative elapsed time is below any interval and is still throttled.

Tests can drive this through the existing clock and preferences, setting the variable with qputenv and clearing it afterwards. The useful cases are 3d with elapsed times just below and exactly at 259,200,000, where only the second is due because the comparison is not strict. Then come off with a very old last check, both forced and unforced, and a group of unusable values, 0h, 90m, 53w, 400d and a bare 12, each behaving as if the variable were unset. A case with a held release under off should pin that it is still returned.

Existing callers should notice nothing as long as the variable is unset, because the comparison then has the same operands and the same outcome as before. The one thing to check is that test environments do not happen to define TAVRIN_UPDATE_INTERVAL, which is unlikely for a name this specific. The comment at the top of the source should describe the variable too, since a user setting has to be documented somewhere a maintainer will look first.

@@ -5,6 +5,10 @@
  * also holds the pending release and calls the announce callback whenever that release is set or
  * cleared. IniUpdatePreferences keeps the last check time and the skipped version in an INI file,
  * opening it afresh on each call.
+ *
+ * The environment variable TAVRIN_UPDATE_INTERVAL replaces the built-in interval between unforced
+ * checks. It takes a number of hours, days or weeks ("12h", "3d", "2w") from one hour to 365 days,
+ * or "off" to keep unforced checks from making requests. Forced checks ignore it.
  */
 #include "tavrin/update/update_check.h"
 
@@ -16,8 +20,11 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringView>
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +34,62 @@
 namespace {
 
 constexpr qint64 kMsPerHour = 3600000;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+constexpr qint64 kMsPerWeek = 7 * kMsPerDay;
 constexpr int kStatusOk = 200;
+
+// Environment variable that sets how often unforced checks may ask the server. It holds a whole
+// number with a unit (h, d or w), or the word off. Letter case and surrounding spaces do not
+// matter.
+constexpr char kIntervalVariable[] = "TAVRIN_UPDATE_INTERVAL";
+constexpr auto kIntervalOff = "off"_L1;
+
+// The longest interval the variable can set. It stays far below the time since the epoch, so a
+// last check time of 0, which means never checked, still leads to a first request.
+constexpr qint64 kLongestIntervalMs = 365 * kMsPerDay;
+
+// Length of one interval unit in milliseconds, or nullopt for a letter that is not a unit.
+std::optional<qint64> unitLengthMs(QChar unit) {
+    switch (unit.unicode()) {
+    case u'h':
+        return kMsPerHour;
+    case u'd':
+        return kMsPerDay;
+    case u'w':
+        return kMsPerWeek;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a lowercase interval such as "12h" or "3 d". Returns nullopt for text of any other form
+// and for an interval shorter than one hour or longer than kLongestIntervalMs.
+std::optional<qint64> parseIntervalMs(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> unitMs = unitLengthMs(text.back());
+    if (!unitMs) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = text.chopped(1).trimmed().toLongLong(&ok);
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (!ok || count < 1 || count > kLongestIntervalMs / *unitMs) {
+        return std::nullopt;
+    }
+    return count * *unitMs;
+}
+
+// Whether an unforced check may ask the server when elapsedMs have passed since the last check.
+// The variable is read on each call; when it is unset or unusable, builtInMs is the interval.
+bool isCheckDue(qint64 elapsedMs, qint64 builtInMs) {
+    const QString setting = qEnvironmentVariable(kIntervalVariable).trimmed().toLower();
+    if (setting == kIntervalOff) {
+        return false;
+    }
+    return elapsedMs >= parseIntervalMs(setting).value_or(builtInMs);
+}
 
 qint64 systemNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -93,15 +155,17 @@
     const LifetimeGuard alive(m_lifetime);
     const qint64 lastCheck = m_preferences.lastCheckMs();
     const qint64 now = m_clock();
-    // An unforced check within the interval makes no request and returns the release already held,
-    // or none.
-    if (!force && now - lastCheck < kUpdateCheckIntervalMs) {
+    // An unforced check within the interval, or with unforced checks switched off by the
+    // environment, makes no request and returns the release already held, or none. A forced check
+    // does not look at the interval at all.
+    if (!force && !isCheckDue(now - lastCheck, kUpdateCheckIntervalMs)) {
         co_return pendingCopy();
     }
     auto fetching = fetchRelease(m_config, now);
     std::optional<ReleaseInfo> found = co_await alive(std::move(fetching));
     // The time stamp is taken after the fetch and written whether the fetch found a release or
-    // failed, so a failing server is still asked at most once per interval.
+    // failed, so unforced checks still ask a failing server at most once per interval, be it the
+    // built-in one or the one set in the environment. A forced check moves the stamp as well.
     m_preferences.setLastCheckMs(m_clock());
     if (found && found->isNewer()) {
         // A skipped version is filtered out only on unforced checks, and the held release and the
